The recogniser assumes that a model's score output is ordered [1, T, C]. Many CTC models are exported with the steps first, as [T, 1, C]. Such a model loads and runs without any error, but only its first step is decoded, so each name comes back empty or cut to a single dictionary entry. Please make three-dimensional [T, 1, C] outputs decode over all their steps, so that a steps-first model can be put into a model folder as it is. Outputs in the [1, T, C] order must give the same texts as today, and the existing error messages must stay unchanged.

After each run, run_model asks the runtime for the output's element type, rank, dimensions and element count. It then takes dims[1] as the number of steps and dims[2] as the number of classes. That matches the contract stated in the comment, [1, T, C]. The value of dims[0] is never looked at, so the code has no way to notice that the first axis is something other than the batch.

Steps first is the other common order for CTC output, because sequence layers and CTC loss functions often work on [T, N, C]. With one image in the batch, this becomes [T, 1, C]. For such a tensor dims[1] is 1, so steps becomes 1. None of the present checks object: the type is float, the rank is 3, and the element count is larger than one step needs. The decoder therefore receives a single step and returns a text that looks valid.

This is worse than a refusal, because nobody is told. If the first step is a blank, which is likely with a white border on the left of the image, the text is empty. An empty string is also a legitimate result for an image without text, so a caller cannot tell the two cases apart. Otherwise the text holds one dictionary entry and stops there.

A small example shows it. Take a dictionary with the lines a and b, so the class table is blank, a, b, space. Let the output be [4, 1, 4] with best classes 1, 1, 0, 2. The present lines compute steps = 1 and classes = 4, the check 4 > 16 / 1 is false, and the result is "a". With the step axis recognised, steps is 4, the check 4 > 16 / 4 is also false, and the decoder returns "ab".

No data has to move for this. The run is fed a shape that starts with 1, so the batch axis of the output should be 1 as well. An axis of length 1 does not change the order of a row-major buffer, so [T, 1, C] and [1, T, C] hold the same floats in the same sequence. ctc_greedy_decode can read both as they are, provided that it gets the right step count. A transpose would only copy the buffer for no gain.

The rule for recognising the order can therefore be narrow: the rank is exactly 3, dims[0] is above 1 and dims[1] is 1. Since one image goes in, a first axis above 1 cannot sensibly be the batch, and the 1 behind it is. In every other case the step count still comes from dims[1]. In particular, any output whose first dimension is 1 is treated exactly as it is now, whatever its remaining dimensions are.

I considered finding the axes by comparing the dimensions with the size of the class table, which would also catch [1, C, T]. I decided against it. The decoder tolerates scores with more classes than the table has entries, so a mismatch is not proof of another order, and a step count could equal the table size by accident. Such a guess could change the result of a model that works today, whereas the rule on dims[0] and dims[1] cannot do that for a leading 1.

A setting per model folder would be another way, but it would ask the user to know something that the tensor already states. The runtime reports the dimensions with every output, and for a batch of one they are sufficient. The width of the image changes the step count from one image to the next, so I also want the decision made per output and not once per model.

The case of a single step needs a thought, because [1, 1, C] fits both orders. Under the rule dims[0] is not above 1, so steps comes from dims[1], which is 1. Reading it the other way would give the same number, so the ambiguity is harmless. An output such as [0, 1, 100] also keeps its present path: steps is 1, the element count is 0, and the size check refuses it.

The size check has to use the new step count, because the raw pointer carries no length. Suppose a [40, 1, 100] output reported only 3999 elements. With steps = 1 the check compares 100 with 3999 and accepts it. With steps = 40 the division gives 99, which is below 100, so the output is refused with "the model output is too small". Reading more steps therefore does not weaken the protection against reading past the buffer.

For the structure, I want the choice of axes in one small function, score_axes, which takes the dimensions and returns steps and classes. The runtime queries around it move into score_shape, which returns either that pair or an error text. The inspection of the output already takes up a long stretch of the image loop, and the axis rule would make it longer. The loop then reads as run, find the shape, fetch the data and decode.

The move must keep the behaviour of the failure paths. The queries stay in the same order: type and shape handle, element type, rank, dimensions, element count, then the size check. Each error text is passed on unchanged, including the one for fewer than three dimensions, since a flat output is still refused. The shape handle is now released when score_shape returns instead of at the end of the loop body. That is safe because the later lines only need the output value and two plain numbers.

Several comments have to follow. The description at the top should say that both orders are accepted. The one on ctc_greedy_decode should state that the classes of one step lie next to each other, because that is the property which lets both orders share it. The input shape deserves a remark that the batch size of 1 is now relied upon, so that whoever introduces batches later knows that the axis rule has to change with it.

A test should go through name_model_recognize, since the new functions are local to this file. It needs a tiny model with a [T, 1, C] output whose best classes include a repeat, a blank and a second letter, and it should expect the whole text. The same scores as [1, T, C] should give the same string. A rank 2 output should still produce its present message. The existing runtime test already calls name_model_recognize with a list of images, so it is probably the right place for these cases.

@@ -2,7 +2,8 @@
  * Turns cropped player names into text in two stages. Preparation enlarges a crop, reduces it to
  * black ink on white, cuts it to the text and adds a white border. Recognition then loads each
  * model in turn, scales every image to height 48, runs it as a tensor and decodes the scores
- * through the model's class table. Images are run one at a time, so their widths may differ.
+ * through the model's class table. Images are run one at a time, so their widths may differ. The
+ * scores may come batch first, [1, T, C], or steps first, [T, 1, C].
  * Results stay in image order, and a failure in either model ends the whole recognition with an
  * error.
  */
@@ -194,7 +195,8 @@
 
 // Takes the best class of each step, merges direct repeats and drops blanks. Best classes 5, 5, 0,
 // 5, 7 give table[5], table[5], table[7]: the blank between the fives is what makes a double
-// letter. The scores must hold steps * classes values.
+// letter. The scores must hold steps * classes values, with all classes of one step next to each
+// other.
 std::string ctc_greedy_decode(const float* scores, std::size_t steps, std::size_t classes,
                               const std::vector<std::string>& table) {
   std::string text;
@@ -283,6 +285,69 @@
   return out;
 }
 
+// The scores of one image: `steps` rows of `classes` values each.
+struct ScoreShape {
+  std::size_t steps = 0;
+  std::size_t classes = 0;
+};
+
+// Finds the step and class counts in the dimensions of an output, which must be three or more.
+// {1, 40, 100} and {40, 1, 100} both give 40 steps of 100 classes. An axis of length 1 does not
+// affect the order of the values, so the same buffer can be decoded in either case.
+ScoreShape score_axes(const std::vector<std::int64_t>& dims) {
+  // Only one image is run at a time, so a first dimension above 1 is not the batch. Followed by a
+  // 1, it is the step axis. Any other output is read as batch first.
+  const bool steps_first = dims.size() == 3 && dims[0] > 1 && dims[1] == 1;
+  const std::int64_t steps = steps_first ? dims[0] : dims[1];
+  // A zero or negative dimension counts as 0 and leads to an empty text, not an error.
+  ScoreShape shape;
+  if (steps > 0) shape.steps = static_cast<std::size_t>(steps);
+  if (dims[2] > 0) shape.classes = static_cast<std::size_t>(dims[2]);
+  return shape;
+}
+
+// Checks that an output can be decoded and returns the shape of its scores. On success the output
+// holds at least steps * classes floats.
+Result<ScoreShape> score_shape(const OrtApiTable& api, const ort::OrtValue* output) {
+  Owned<ort::OrtTensorTypeAndShapeInfo> info(api, ort::kReleaseTensorTypeAndShapeInfo);
+  if (auto e = failed(api, api.fn<ort::GetTensorTypeAndShapeFn>(ort::kGetTensorTypeAndShape)(
+                               output, info.out()))) {
+    return err(*e);
+  }
+  int type = 0;
+  if (auto e = failed(api, api.fn<ort::GetTensorElementTypeFn>(ort::kGetTensorElementType)(
+                               info.get(), &type))) {
+    return err(*e);
+  }
+  // The scores are read through a float pointer, so another element type would be misread.
+  if (type != ort::kFloat) return err("the model output is not a float tensor");
+  std::size_t rank = 0;
+  if (auto e = failed(api, api.fn<ort::GetDimensionsCountFn>(ort::kGetDimensionsCount)(
+                               info.get(), &rank))) {
+    return err(*e);
+  }
+  // Both accepted orders have three dimensions; anything flatter cannot be decoded.
+  if (rank < 3) return err(fmt::format("the model output has {} dimensions, not [1, T, C]", rank));
+  std::vector<std::int64_t> dims(rank);
+  if (auto e = failed(api, api.fn<ort::GetDimensionsFn>(ort::kGetDimensions)(info.get(),
+                                                                            dims.data(), rank))) {
+    return err(*e);
+  }
+  std::size_t count = 0;
+  if (auto e = failed(api, api.fn<ort::GetTensorShapeElementCountFn>(
+                               ort::kGetTensorShapeElementCount)(info.get(), &count))) {
+    return err(*e);
+  }
+  const ScoreShape shape = score_axes(dims);
+  // The raw pointer carries no length, so the element count is checked before decoding. Dividing
+  // avoids an overflow in steps * classes: 40 steps of 100 classes with only 3999 elements gives
+  // 3999 / 40 = 99, which is less than 100 and is refused.
+  if (shape.steps != 0 && shape.classes > count / shape.steps) {
+    return err("the model output is too small");
+  }
+  return shape;
+}
+
 // One model over every image.
 Result<std::vector<std::string>> run_model(const OrtApiTable& api,
                                            const std::filesystem::path& dir,
@@ -329,6 +394,7 @@
     // the tensor, so it outlives it, and it must not be resized until the run is over.
     std::vector<float> data = name_model_tensor(img);
     // One image, three planes, height 48: a width of 96 gives {1, 3, 48, 96}, or 13824 floats.
+    // score_axes relies on the batch size of 1 to tell the batch axis of the output from the steps.
     const std::int64_t shape[4] = {1, 3, 48, static_cast<std::int64_t>(img.width)};
     Owned<ort::OrtValue> input(api, ort::kReleaseValue);
     if (auto e = failed(api, api.fn<ort::CreateTensorWithDataFn>(
@@ -348,42 +414,8 @@
                                                             output.out()))) {
       return err(*e);
     }
-    Owned<ort::OrtTensorTypeAndShapeInfo> info(api, ort::kReleaseTensorTypeAndShapeInfo);
-    if (auto e = failed(api, api.fn<ort::GetTensorTypeAndShapeFn>(ort::kGetTensorTypeAndShape)(
-                                 output.get(), info.out()))) {
-      return err(*e);
-    }
-    int type = 0;
-    if (auto e = failed(api, api.fn<ort::GetTensorElementTypeFn>(ort::kGetTensorElementType)(
-                                 info.get(), &type))) {
-      return err(*e);
-    }
-    // The scores are read through a float pointer below, so another element type would be misread.
-    if (type != ort::kFloat) return err("the model output is not a float tensor");
-    std::size_t rank = 0;
-    if (auto e = failed(api, api.fn<ort::GetDimensionsCountFn>(ort::kGetDimensionsCount)(
-                                 info.get(), &rank))) {
-      return err(*e);
-    }
-    // The contract is [1, T, C]; anything flatter cannot be decoded.
-    if (rank < 3) return err(fmt::format("the model output has {} dimensions, not [1, T, C]", rank));
-    std::vector<std::int64_t> dims(rank);
-    if (auto e = failed(api, api.fn<ort::GetDimensionsFn>(ort::kGetDimensions)(info.get(),
-                                                                              dims.data(), rank))) {
-      return err(*e);
-    }
-    std::size_t count = 0;
-    if (auto e = failed(api, api.fn<ort::GetTensorShapeElementCountFn>(
-                                 ort::kGetTensorShapeElementCount)(info.get(), &count))) {
-      return err(*e);
-    }
-    // A zero or negative dimension counts as 0 and leads to an empty text, not an error.
-    const std::size_t steps = dims[1] > 0 ? static_cast<std::size_t>(dims[1]) : 0;
-    const std::size_t classes = dims[2] > 0 ? static_cast<std::size_t>(dims[2]) : 0;
-    // The raw pointer carries no length, so the element count is checked before decoding. Dividing
-    // avoids an overflow in steps * classes: 40 steps of 100 classes with only 3999 elements gives
-    // 3999 / 40 = 99, which is less than 100 and is refused.
-    if (steps != 0 && classes > count / steps) return err("the model output is too small");
+    auto scores = score_shape(api, output.get());
+    if (!scores) return err(scores.error());
     void* raw = nullptr;
     if (auto e = failed(api, api.fn<ort::GetTensorMutableDataFn>(ort::kGetTensorMutableData)(
                                  output.get(), &raw))) {
@@ -391,9 +423,10 @@
     }
     // Something is pushed for every image, even an empty string, so texts[i] always belongs to
     // images[i].
-    texts.push_back(steps && classes && raw ? ctc_greedy_decode(static_cast<const float*>(raw),
-                                                                steps, classes, *table)
-                                            : std::string());
+    texts.push_back(scores->steps && scores->classes && raw
+                        ? ctc_greedy_decode(static_cast<const float*>(raw), scores->steps,
+                                            scores->classes, *table)
+                        : std::string());
   }
   return texts;
 }
